The demo layout test reads a source layer through a shared layer, yet a single layout reads that layer each time. Sharing exists for several layouts of one tile, so the case it is made for goes untested: one layout merging border lines while another still reads the same rings. Have the comparison with unshared features also cover country labels laid out while a second layout of the same shared layer is alive: point labels beside line labels, line labels beside point labels, and line labels beside line labels. The comparisons without a second layout should stay.

The comment on `layOut()` says that `shared` reads the layer "as the worker reads a layer that several layouts read". The code beneath it wraps the layer in a `SharedGeometryTileLayer` and moves that one reader into one `SymbolLayout`. Nobody else ever holds the layer, so the features are boxed and go through the shared reader, but no ring is ever taken by two layouts. The test proves that the detour through the wrapper is harmless, and it says nothing about sharing itself.

The risk lies in the rings. `SymbolLayoutFeature` copies the rings it is handed when line merging may write to them, and otherwise it keeps a pointer to rings that the tile feature holds. Its own comment says that merging may empty the layout's copy. If a line layout ever wrote to the shared rings instead of a copy, a point layout of the same countries would look for its poles in changed or empty polygons. With one reader, that fault could pass unnoticed.

The existing comparison of `held` and `shared` is already the right check. It needs the two buckets to agree on whether they exist at all, and then on their instances. What is missing is a situation worth comparing. I therefore want the same check to run on a `boxed` layout that has company, rather than a second test that repeats the comparison with small differences.

Two layouts that simply run one after the other would be a weak version of this. By the time the second one is constructed, the first has already shaped its labels and made its bucket. The overlap I want is this: both layouts are constructed, then one is finished completely, then the other is finished. `layOut()` cannot express that today, because construction is followed directly by `loadDemoGlyphs()` and `shapeFeatures()` in the same function.

So I split the function at that point. `constructLayout()` takes a layer and stores the layout in `run.layout`, and `finishLayout()` loads the glyphs, shapes and returns the bucket. The split is natural because the two halves already communicate only through the run: the constructor fills `run.glyphDependencies`, and the next call reads it. The parameter objects are locals of the first half and go out of scope with it. That is safe, since `SymbolLayoutRun::construct()` in the fixture does the same before `bucket()` goes on to shape.

`layOut()` remains as the short way for a plain layer, with the same null result when the tile has no such layer. Its `shared` flag goes away, because `layOutShared()` takes over that role. I considered keeping the flag and putting a pointer to a second run beside it, but then a caller could ask for a neighbour without sharing, which has no meaning. With a separate function, the neighbour can only be given where a shared layer exists.

In `layOutShared()` the order is deliberate. The neighbour is constructed first through `share()`, so it is the reader that decodes the rings, and the compared run then takes the same ones. The neighbour is also finished first, so whatever its shaping does to its features has happened before the compared run shapes. This is the least favourable order for the compared layout, and a disturbance caused by the neighbour has the best chance of reaching its bucket.

The test loop currently walks pairs of source layer and placement. I replace them with a small local `Case` that has a third field, `neighbour`, which holds the placement of the second layout and is empty when there is none. The first three cases repeat today's pairs with an empty neighbour, so those comparisons continue to run. The three new ones are countries as points beside lines, as lines beside points, and as lines beside lines.

Take the case of country points on a tile at zoom 3. Today `boxed` constructs its layout from the only reader, and the `where` text ends in "countries point". With a neighbour of "line", the border layout is constructed from a second reader of the same layer and makes its whole bucket before `boxed` shapes anything. The text then ends in "countries point beside line", so a failure tells me at once that the plain shared case is not the one that broke.

The case of lines beside lines checks something different. There, both layouts may merge, so each has to work on its own copy. Suppose two border lines run from (0, 0) to (50, 0) and from (50, 0) to (100, 0) and are joined by the first layout. If that happened in the shared rings, the second layout would start from one joined line and one empty line. Its labels would probably differ from those of the in-place run, which starts from the untouched pair.

An empty `neighbour` must not reach `useDemoFont()`, because an empty string is no valid symbol placement and the `EXPECT_FALSE` on `setJSON()` would probably fail. The call is therefore conditional, and `layOutShared()` receives a null pointer in that case. The `beside` run then stays without a layout. A tile without the source layer also leaves `beside.layout` null, and both ways give a null bucket there, which the existing assertion accepts.

The in-place run never has a neighbour, and it should not have one, because it is the reference. I compare only the layout that is constructed second and finished last. The neighbour's own bucket is not compared, since it finishes before the other layout shapes and so has much less to fear. Having both placements in both roles makes up for most of that. Each run still has its own glyphs, dependencies and render data, so the source layer is the only thing the two have in common.

The test already ends with a counter because tiles without a bucket are skipped. The new cases need one of their own, since `compared` would be satisfied by the plain cases alone. `besideAnother` counts a comparison only if the neighbour's layout exists and `hasInstances()` is true for it. That function still answers true after the instances have gone to the bucket, so asking at the end of the loop body is fine.

Two comments need care. The one on `useDemoFont()` says that it must come before `layOut()`, which evaluates the layer and loads the glyphs. Evaluation now belongs to `constructLayout()`, so the comment should name that function as the point by which the font must be set. The comment about two separate runs has to speak of separate runs in general. The price of the change is more layouts over the tiles of `demoTiles(3)`, which I accept because the zoom limit already keeps that set small.

@@ -3,9 +3,10 @@
  * with values worked out separately. demoTiles() reads and unpacks the tiles, useDemoFont()
  * prepares a run, and layOut() takes one source layer through construction, glyph loading, shaping
  * and the bucket. That order matters, since the constructor collects the glyphs that are then
- * loaded for shaping. The tests cover label counts, shared against unshared features, polygon
- * poles, the reading direction of line labels and the characters the font holds. Counters at the
- * end of the tests keep a loop that found nothing from passing.
+ * loaded for shaping. layOutShared() does the same through a shared source layer, if asked beside
+ * a second layout of that layer. The tests cover label counts, shared against unshared features,
+ * polygon poles, the reading direction of line labels and the characters the font holds. Counters
+ * at the end of the tests keep a loop that found nothing from passing.
  */
 #include "layout/symbol_layout_fixture.hpp"
 #include "support/test_support.hpp"
@@ -111,29 +112,21 @@
     }
 }
 
-// A layout of the demo tile's layer with the demo font, run as the tile worker runs it.
-// With `shared`, the layer is read through a shared source layer, as the worker reads a layer
-// that several layouts read: its features come boxed, their rings shared.
-std::shared_ptr<SymbolBucket> layOut(SymbolLayoutRun& run, const DemoTile& tile,
-                                     const std::string& sourceLayer, bool shared = false) {
-    VectorTileData data(tile.bytes);
-    // Null when the tile has no such layer, which the callers take for "nothing to lay out".
-    std::unique_ptr<GeometryTileLayer> layer = data.getLayer(sourceLayer);
-    if (!layer) {
-        return nullptr;
-    }
-    if (shared) {
-        layer = std::make_unique<SharedGeometryTileLayer>(std::move(layer));
-    }
+// The first half of a layout: its constructor, which reads the features of the layer.
+void constructLayout(SymbolLayoutRun& run, const DemoTile& tile, std::unique_ptr<GeometryTileLayer> layer) {
     const OverscaledTileID id(tile.id.z, 0, tile.id);
     const BucketParameters parameters{id, run.mode, 1.0f, &style::symbolLayerTypeInfo};
     const LayerFactory::LayerGroup group{evaluated<EvaluatedSymbolLayer>(run.layer, tile.id.z)};
     // The null pointer stands where the font faces go, so no text is left to a face for shaping.
     const LayoutParameters layoutParameters{parameters, run.imageDependencies, run.available,
                                             &run.glyphDependencies, nullptr};
-    // The constructor fills run.glyphDependencies, which the next call reads. The layout is kept
+    // The constructor fills run.glyphDependencies, which finishLayout() reads. The layout is kept
     // in the run so that it outlives this function.
     run.layout = std::make_unique<SymbolLayout>(parameters, group, std::move(layer), layoutParameters);
+}
+
+// The second half: glyph loading, shaping and the bucket.
+std::shared_ptr<SymbolBucket> finishLayout(SymbolLayoutRun& run, const DemoTile& tile) {
     loadDemoGlyphs(run.glyphs, run.glyphDependencies);
     run.layout->shapeFeatures(run.glyphs.glyphs, run.glyphs.positions, run.images, run.imagePositions);
     FeatureIndex index(nullptr);
@@ -148,10 +141,46 @@
                                          : std::static_pointer_cast<SymbolBucket>(found->second.bucket);
 }
 
+// A layout of the demo tile's layer with the demo font, run as the tile worker runs it.
+std::shared_ptr<SymbolBucket> layOut(SymbolLayoutRun& run, const DemoTile& tile,
+                                     const std::string& sourceLayer) {
+    VectorTileData data(tile.bytes);
+    // Null when the tile has no such layer, which the callers take for "nothing to lay out".
+    std::unique_ptr<GeometryTileLayer> layer = data.getLayer(sourceLayer);
+    if (!layer) {
+        return nullptr;
+    }
+    constructLayout(run, tile, std::move(layer));
+    return finishLayout(run, tile);
+}
+
+// The same through a shared source layer, as the worker reads a layer that several layouts read:
+// its features come boxed, their rings shared. With a `neighbour`, the layout of that run reads the
+// same layer and is alive at the same time.
+std::shared_ptr<SymbolBucket> layOutShared(SymbolLayoutRun& run, const DemoTile& tile,
+                                           const std::string& sourceLayer, SymbolLayoutRun* neighbour) {
+    VectorTileData data(tile.bytes);
+    std::unique_ptr<GeometryTileLayer> layer = data.getLayer(sourceLayer);
+    if (!layer) {
+        return nullptr;
+    }
+    auto shared = std::make_unique<SharedGeometryTileLayer>(std::move(layer));
+    // The neighbour goes first in both halves: it decodes the rings that the run then takes, and
+    // it is done with its own features before the run shapes.
+    if (neighbour) {
+        constructLayout(*neighbour, tile, shared->share());
+    }
+    constructLayout(run, tile, std::move(shared));
+    if (neighbour) {
+        finishLayout(*neighbour, tile);
+    }
+    return finishLayout(run, tile);
+}
+
 // Sets the font on both sides, in the glyph fixture and in the layer's text-font, so that the
-// glyphs are found under the stack the layout asks for. To be called before layOut(), which
-// evaluates the layer and loads the glyphs. setJSON() gives back an error if there is one, hence
-// EXPECT_FALSE.
+// glyphs are found under the stack the layout asks for. To be called before constructLayout(),
+// which evaluates the layer, and so before layOut() and layOutShared(). setJSON() gives back an
+// error if there is one, hence EXPECT_FALSE.
 void useDemoFont(SymbolLayoutRun& run, const std::string& placement) {
     run.glyphs.fontStack = {"DejaVu Sans"};
     EXPECT_FALSE(setJSON(run.layer, "text-font", R"(["DejaVu Sans"])"));
@@ -243,25 +272,39 @@
 }
 
 // A layer's features held in the layout itself and the same features boxed with shared rings give
-// the same bucket: points, polygons and merged line labels alike.
+// the same bucket: points, polygons and merged line labels alike. A second layout of the same
+// shared layer makes no difference to that.
 TEST(SymbolLayoutDemo, FeaturesHeldInPlaceAndSharedFeaturesLayOutAlike) {
+    struct Case {
+        std::string sourceLayer;
+        std::string placement;
+        // The placement of a second layout that reads the shared layer, empty for none.
+        std::string neighbour;
+    };
+    // As points the countries are labelled at the poles of their polygons, as lines along their
+    // borders, where the layout merges lines and writes to rings. Neither may show in the labels
+    // of a layout beside it.
+    const std::vector<Case> cases{{"places", "point", ""},         {"countries", "point", ""},
+                                  {"countries", "line", ""},       {"countries", "point", "line"},
+                                  {"countries", "line", "point"}, {"countries", "line", "line"}};
     std::size_t compared = 0;
+    std::size_t besideAnother = 0;
     for (const DemoTile& tile : demoTiles(3)) {
-        // The countries are laid out twice: as points they are labelled at the poles of their
-        // polygons, as lines along their borders, where the layout merges lines and writes to
-        // rings.
-        for (const auto& [sourceLayer, placement] :
-             {std::pair{"places", "point"}, std::pair{"countries", "point"},
-              std::pair{"countries", "line"}}) {
-            // Two separate runs, so that neither layout can draw on glyphs, dependencies or render
-            // data of the other.
+        for (const auto& [sourceLayer, placement, neighbour] : cases) {
+            // Separate runs, so that no layout can draw on glyphs, dependencies or render data of
+            // another.
             SymbolLayoutRun inPlace;
             SymbolLayoutRun boxed;
+            SymbolLayoutRun beside;
             useDemoFont(inPlace, placement);
             useDemoFont(boxed, placement);
+            if (!neighbour.empty()) {
+                useDemoFont(beside, neighbour);
+            }
             const auto held = layOut(inPlace, tile, sourceLayer);
-            const auto shared = layOut(boxed, tile, sourceLayer, true);
-            const std::string where = tileName(tile.id) + " " + sourceLayer + " " + placement;
+            const auto shared = layOutShared(boxed, tile, sourceLayer, neighbour.empty() ? nullptr : &beside);
+            const std::string where = tileName(tile.id) + " " + sourceLayer + " " + placement +
+                                      (neighbour.empty() ? "" : " beside " + neighbour);
             // Either both ways give a bucket or neither does. After this, testing one of them for
             // null is enough.
             ASSERT_EQ(held == nullptr, shared == nullptr) << where;
@@ -292,12 +335,18 @@
                           shared->text.placedSymbols[i].tileDistances)
                     << where << " " << i;
             }
+            // Only a neighbour that made labels of its own had work to do on the shared features.
+            if (beside.layout && beside.layout->hasInstances()) {
+                ++besideAnother;
+            }
             ++compared;
         }
     }
     // Tiles without a bucket are skipped above, so this makes sure that at least one pair was
     // compared.
     EXPECT_GT(compared, 0u);
+    // The cases without a neighbour would satisfy the count above on their own.
+    EXPECT_GT(besideAnother, 0u);
 }
 
 TEST(SymbolLayoutDemo, ThePoleOfEveryCountryAgreesWithABruteForceSearch) {
